The check of when the parameter listing appears covers only verbose modes 1 and 2, so a condition matching exactly 2 would pass. Cover modes 0 and 3 too, make failures name the mode, and check that the console listing leaves the report without the heading.

The test loops over levels 1 and 2 and expects each count to equal `level - 1`. Its name says the listing appears from `VerboseMode` 2 on, and the header says nothing is shown unless the value is above 1. Two neighbouring levels cannot tell "above 1" from "equal to 2", so a listing that vanished at level 3 would go unnoticed. Nor does the test look below level 1.

The loop cannot simply take more levels, because `level - 1` is right only for the two present ones. At level 0 it expects -1 occurrences, which `count_of` can never return, and at level 3 it expects 2 although the heading is due once. I therefore state the rule itself: `shown` is 1 when `level > 1` and 0 otherwise. That gives 0, 0, 1, 1 for levels 0 to 3, and the results for 1 and 2 stay 0 and 1. With four levels sharing the same assertions, a failure should also say which level it belongs to, so a `SCOPED_TRACE` of the level is worth its line.

There is a second gap in the same place. `report.kept` is inspected only after both functions have run, so a `list_parameters` that wrote to both outputs beside a silent `report_parameters` would satisfy every count. The header assigns the console to the first function and the text report to the second. Keeping a copy of `report.kept` between the two calls lets the test require zero headings there at every level, while the final count still requires `shown`.

I compare that copy only after `GetCapturedStdout`. A failing expectation inside the capture would print into the captured text, hiding its message and possibly adding the heading to `told`. `stop_at_error` stays 3, so the wait is still expected at level 2 and now at level 3 as well; standard input comes from `/dev/null`, so neither wait blocks. The comments that speak of levels 1 and 2 have to follow.

@@ -2,7 +2,7 @@
  * Tests the text that parameter_listing produces from a ParameterSet with the English catalogue,
  * in its console and report forms. It also tests how list_parameters and report_parameters decide
  * whether to print, based on the verbose level. The listing tests compare the text line by line.
- * The last test captures standard output and a report sink for verbose levels 1 and 2.
+ * The last test captures standard output and a report sink for verbose levels 0 to 3.
  */
 #include "config/parameter_listing.h"
 
@@ -100,12 +100,14 @@
     std::string kept;
 };
 
-// Standard input is redirected from /dev/null so the console wait cannot block. Level 1 prints
-// nothing. Level 2 prints the heading once, waits once (stop_at_error is 3) and writes the heading
-// to the report.
+// Standard input is redirected from /dev/null so the console wait cannot block. Levels 0 and 1
+// print nothing. Levels 2 and 3 print the heading once, wait once (stop_at_error is 3) and write
+// the heading to the report once, which list_parameters leaves to report_parameters.
 TEST(ParameterListing, AppearsFromVerboseMode2OnAndWaitsOnTheConsole) {
     (void)!std::freopen("/dev/null", "r", stdin);
-    for (const int level : {1, 2}) {
+    for (const int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        const int shown = level > 1 ? 1 : 0;
         ParameterSet p;
         p.verbose_mode = level;
         p.stop_at_error = 3;
@@ -116,12 +118,14 @@
         voice.set_report(&report);
         ::testing::internal::CaptureStdout();
         list_parameters(p, voice);
+        const std::string kept_by_list = report.kept;
         report_parameters(p, voice);
         console.flush();
         const std::string told = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::count_of(told, "Liste der Eingabeparameter"), level - 1);
-        EXPECT_EQ(testing::count_of(told, std::string(kWaitingLine)), level - 1);
-        EXPECT_EQ(testing::count_of(report.kept, "Liste der Eingabeparameter"), level - 1);
+        EXPECT_EQ(testing::count_of(told, "Liste der Eingabeparameter"), shown);
+        EXPECT_EQ(testing::count_of(told, std::string(kWaitingLine)), shown);
+        EXPECT_EQ(testing::count_of(kept_by_list, "Liste der Eingabeparameter"), 0);
+        EXPECT_EQ(testing::count_of(report.kept, "Liste der Eingabeparameter"), shown);
     }
 }
 
